The process figures take resident memory, virtual memory and the thread count from the status text alone. When that text cannot be read or lacks one of those lines, the figure shows as 0, although the stat text that is read right after it carries the same information. An administrator then sees a process with no memory or threads.

Please have parse_stat supply those three figures where they are still 0, even when the clock tick rate is unusable. A figure that the status text did give must keep its value, and the CPU times must stay as they are.

The present code divides the work strictly between two texts. parse_status sets resident_bytes, virtual_bytes and threads through status_field, which returns 0 when it finds no matching line. parse_stat sets only user_cpu and system_cpu. A status text that is empty or lacks a VmRSS, VmSize or Threads line therefore leaves a 0 that nothing corrects. The admin pages call read_process_figures, so that 0 probably ends up in front of an administrator, where it looks like a measurement.

The missing information is already at hand. The stat line carries the thread count as field 20, the virtual size in bytes as field 23 and the resident size in pages as field 24. parse_stat walks that same line, but its array holds 13 entries, so it stops at field 15, which is stime. Going on to field 24 costs nine more turns of a loop that already exists, and no further file has to be read.

I considered reading another file under /proc/self as the fallback, but that means one more read and one more format to parse for values that the stat text already contains. I also considered doing the fallback in read_process_figures. That would need a second walk over the stat line, and the behaviour could then only be tested against the live process. parse_stat is exposed for tests and takes its text as an argument, so the fallback belongs there, and its signature can stay as it is.

The status text should stay the preferred source. parse_stat will fill a figure only when it is still 0, which the header already defines as the value of a figure that could not be read. Each figure is decided separately: if only VmRSS is missing, only resident_bytes comes from the stat line. This makes the order of the two calls matter, because parse_status assigns its three figures unconditionally and would overwrite a fallback with 0 if it ran second. read_process_figures already calls parse_status first, so a comment there is enough to protect the order.

Take the stat line "7 (a b) S 1 7 7 0 -1 0 0 0 0 0 250 50 0 0 20 0 4 0 900 8192000 300" with clock_ticks at 100, after a status text without usable lines. Today user_cpu becomes 2500000 microseconds, system_cpu becomes 500000 microseconds, and the other three figures remain 0. With the fallback the CPU times are identical, threads becomes 4 and virtual_bytes becomes 8192000. On a system with 4096-byte pages, resident_bytes becomes 300 times 4096, which is 1228800. If the status text had already set threads to 5, that 5 would stay.

The early return needs attention as well. It currently leaves parse_stat when clock_ticks is zero or negative, which is right for the CPU times because they are divided by it. Memory and threads do not depend on the tick rate, so that condition should cover only the two CPU assignments. With the same line and clock_ticks at 0, the CPU times stay untouched as they do now, while the three fallback figures are still filled. A text without a closing parenthesis still returns at once and changes nothing.

Short or odd lines remain harmless. The array starts zeroed, and from_chars leaves its target alone when there is no number to read, so a line that ends after stime gives 0 for the later fields. The filling step will also accept only positive values. That keeps a negative page count out of the figures, and it covers the case where sysconf returns -1 for the page size, because the product is then negative or zero.

With more fields in use, bare offsets such as 11 and 12 become hard to check, since each one is the documented field number minus 3. I would index the array by the field number itself and start the loop at 3, the first field after the command name. The entries below 3 go unused, which wastes a few integers on the stack but lets the named constants match the numbering in the manual. The comment that explains the 12th and 13th positions has to change accordingly.

Tests should pin down the example line above, using the system's page size for resident_bytes, and should confirm that nonzero figures survive a call to parse_stat. Two more cases are worth having: clock_ticks at 0 with a full line, and a line cut off after stime, where the CPU times are set and the other three figures stay 0. The existing call with "no parenthesis" should leave every figure as it was.

@@ -10,6 +10,15 @@
 
 namespace rookery::admin {
 namespace {
+
+// Fields of the stat line, by their numbers in proc(5). The state is the first one after
+// the command name.
+constexpr std::size_t kState = 3;
+constexpr std::size_t kUserTicks = 14;
+constexpr std::size_t kSystemTicks = 15;
+constexpr std::size_t kThreads = 20;
+constexpr std::size_t kVirtualBytes = 23;
+constexpr std::size_t kResidentPages = 24;
 
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,10 +44,16 @@
     return 0;
 }
 
+// Sets a figure that is still 0; one that has been read keeps its value.
+void fill_unread(std::int64_t& figure, std::int64_t value) {
+    if (figure == 0 && value > 0) figure = value;
+}
+
 }  // namespace
 
 void parse_status(std::string_view status, ProcessFigures& out) {
-    // The kernel gives these two in kB.
+    // The kernel gives the first two in kB. A figure without a line becomes 0, which
+    // parse_stat may fill afterwards.
     out.resident_bytes = status_field(status, "VmRSS") * 1024;
     out.virtual_bytes = status_field(status, "VmSize") * 1024;
     out.threads = status_field(status, "Threads");
@@ -46,25 +61,34 @@
 
 void parse_stat(std::string_view stat, long clock_ticks, ProcessFigures& out) {
     // The command name in parentheses may hold blanks and ")": the fields are counted
-    // from the last ")". utime and stime are fields 14 and 15 of the line, the 12th and
-    // 13th after it.
+    // from the last ")". Each is kept at its own field number; those before the state
+    // stay unused.
     std::size_t at = stat.rfind(')');
-    if (at == std::string_view::npos || clock_ticks <= 0) return;
-    std::int64_t fields[13] = {};
+    if (at == std::string_view::npos) return;
+    std::int64_t fields[kResidentPages + 1] = {};
     ++at;
-    for (int i = 0; i < 13; ++i) {
+    for (std::size_t i = kState; i < std::size(fields); ++i) {
         while (at < stat.size() && stat[at] == ' ') ++at;
         std::size_t end = stat.find(' ', at);
         if (end == std::string_view::npos) end = stat.size();
         std::from_chars(stat.data() + at, stat.data() + end, fields[i]);
         at = end;
     }
-    out.user_cpu = std::chrono::microseconds(fields[11] * 1000000 / clock_ticks);
-    out.system_cpu = std::chrono::microseconds(fields[12] * 1000000 / clock_ticks);
+    if (clock_ticks > 0) {
+        out.user_cpu = std::chrono::microseconds(fields[kUserTicks] * 1000000 / clock_ticks);
+        out.system_cpu =
+            std::chrono::microseconds(fields[kSystemTicks] * 1000000 / clock_ticks);
+    }
+    // These stand in for lines that the status text lacked. The resident size is in pages
+    // here, the virtual size in bytes.
+    fill_unread(out.threads, fields[kThreads]);
+    fill_unread(out.virtual_bytes, fields[kVirtualBytes]);
+    fill_unread(out.resident_bytes, fields[kResidentPages] * ::sysconf(_SC_PAGESIZE));
 }
 
 ProcessFigures read_process_figures() {
     ProcessFigures out;
+    // In this order: parse_stat fills only what parse_status left at 0.
     parse_status(read_file("/proc/self/status"), out);
     parse_stat(read_file("/proc/self/stat"), ::sysconf(_SC_CLK_TCK), out);
     std::error_code ec;
